A rewarded video is a still picture today: the finished logo, name and tagline stand on the screen from the first second to the last, and only the countdown and the progress bar move. Players are asked to watch to the end of something in which nothing happens. The promo should play as a short animation that builds up the logo and the words over the video, at whatever length the video is given, and it should be complete when the reward is earned. An interstitial should keep showing the finished picture straight away.

The promo screen is built once by BuildPromo and never touched again. Its loop places each entry of LOGO_CELLS at a fixed position, and the two AddText calls put the words below. During a rewarded video, ShowRemaining writes the countdown text and the horizontal scale of _progressFill, but nothing in it reaches the promo. That is why the advertisement is called a video and looks like a poster.

The overlay already has what an animation needs. ShowRemaining computes played, the share of the video that has passed, from _remaining and _length. If the whole picture is a function of that one number, there is no animation state to store, start or stop. This also suits the class, because I can do it with free functions in the anonymous namespace and need no new member.

So I add PosePromo, which takes the board and a played value from 0 to 1 and writes the position, scale and alpha of each logo cell and the scale and alpha of each line of text. It finds the "Screen" child of the board and reaches the logo cells by index, since they share the name "Cell". That makes the creation order matter: the cells have to be the first children of the screen, in table order. BuildPromo already creates them that way, and I say so in a comment there so that nobody puts a picture in front of them.

The obvious alternative is to run tweens or per-frame tasks started from the Show methods. Those would need cancelling when the player closes early, and they would keep their own time beside _remaining. A pose computed from played cannot drift from the progress bar, because both use the same value in the same call.

The timings are shares of the video and not seconds. The length is the caller's choice, since ShowRewarded receives it from the ad network's settings, and a script in seconds would be cut off in a short video. The cost is that a very long video falls and fades slowly. I accept that, because the animation then spans the whole countdown instead of freezing early.

The order is the stem first, then the middle of the bar, then the left and right cells. Each cell falls for 0.12 of the video and is squashed briefly as it lands. The name appears from 0.58 and the tagline from 0.68, each over 0.10. From 0.78 a hop runs across the logo from left to right, with the stem hopping together with the middle cell so the two do not collide. The last hop ends at 0.98, so the picture is at rest just before the reward.

These numbers depend on each other, and a later change could easily push a step past the end. PosePromo would then leave the picture unfinished at played 1, because the share of that step would still be below 1, and the picture would stay that way. A constexpr check with a static_assert catches this at compile time: each cell must finish its landing before its hop starts, and each step must end by 1.

Take a 10 second video with 8 seconds left, so played is 0.2. Today all four cells are at rest, with the bar at y 90 and the stem at -2, fully opaque, and the words are visible. With the new lines the stem is at rest at -2. The middle cell is halfway through its fall time, so it is raised by 100 * (1 - 0.25) = 75 and stands at 165 with alpha 1. The left and right cells and both lines of text have alpha 0. The countdown text is 8 in both cases.

Later in the same video, with 3.7 seconds left, played is 0.63. The logo has landed, the name is halfway in with alpha 0.5 and scale 0.9, and the tagline is still hidden. With 1.7 seconds left, played is 0.83, and the left cell is at the top of its hop at 114 while the middle cell is only about to start.

The fall must not carry cells out of the screen, because nothing here suggests that a node clips its children. The screen is 500 units high, so its top edge is 250 above its centre. A bar cell raised by 100 has its centre at 190 and its top at 236, which stays inside. The squash lowers the centre by half of the lost height, so the lower edge stays where the cell landed. With a depth of 0.08 a cell widens by under 4 units on each side, so the overlap with a neighbour is slight.

The interstitial needs separate care because the nodes are reused. If a player closes a rewarded video at played 0.2 and an interstitial follows, the promo would keep that half-built pose, and nothing would correct it. ShowInterstitial therefore poses the promo at 1 after Open, which is the first point where the board is certain to exist. I do not animate the interstitial: NeedsFrames is false while one is shown, so the window may sleep, and waking it for decoration would change that.

The end of the countdown needs the same treatment. Update does not call ShowRemaining on the frame where the time runs out; it sets the bar to full scale itself. I pose the promo at 1 beside that line, so a long last frame cannot leave a cell in the air during the closing delay. It has to happen before the reward callback, because that callback may open another ad, and a pose applied afterwards would overwrite the new one's picture.

ShowRemaining already treats a length of zero as fully played, and the promo then gets the finished pose at once. I move the clamp into played itself, so the bar and the promo receive the same value. At played 1 every term that moves a cell is exactly zero, since the fall term is 1 - 1 and the arc is 4 * 1 * 0, so the resting positions equal the ones used today. I also write those positions directly into LOGO_CELLS, as 90 and 90 - CELL, because the positions are now read in two places and a separate shift of 50 would have to be repeated.

A test should open a rewarded video of 10 seconds, check that the cells and words start at alpha 0, and step to 8 seconds left to check the stem at -2 and the middle cell near 165. It should then run to the reward and check that every cell is at its resting place with scale 1 and alpha 1. A second test should close a video early, show an interstitial and expect the complete picture, and a third should show a video of zero length and expect the same on opening.

@@ -4,11 +4,16 @@
  * call Open. An interstitial then waits for Close, while a rewarded video counts down in Update,
  * runs the reward callback and starts a short delay that ends in Close. Close is the shared way
  * out: it resets the state, hides the panel and runs the closing callback.
+ *
+ * The promo on the board is animated by PosePromo, which works out the whole picture from the share
+ * of the video already played. An interstitial shows the last pose from the start.
  */
 #include "game/services/AdOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,21 @@
 
 // Fixed frame steps do not sum to whole seconds exactly.
 constexpr double COUNTDOWN_TOLERANCE = 1e-4;
+
+// The promo's steps are timed in shares of the video, so a video of any length plays all of them.
+constexpr double FALL_SHARE = 0.12;
+constexpr double SQUASH_SHARE = 0.04;
+constexpr double HOP_SHARE = 0.10;
+constexpr double TEXT_SHARE = 0.10;
+// The part of its fall during which a cell fades in.
+constexpr double FALL_FADE = 0.4;
+// In units of the board. A falling cell starts with its top at 236, inside the screen's 250.
+constexpr double FALL_HEIGHT = 100;
+constexpr double HOP_HEIGHT = 24;
+// How much flatter and wider a cell gets when it lands, as a share of its size.
+constexpr double SQUASH_DEPTH = 0.08;
+// The words grow from this scale to their full size while they fade in.
+constexpr double TEXT_START_SCALE = 0.8;
 
 // The board the advertisement stands on, in reference pixels.
 constexpr engine::Vec2 BOARD_SIZE{620, 900};
@@ -31,14 +51,38 @@
 // Leaves 6 units of the bar's back visible at each end.
 constexpr float BAR_FILL_WIDTH = 428;
 constexpr float CELL = 92;
-// The promoted game's logo: a T of wooden cells, as on the home screen.
-constexpr struct {
+// One cell of the logo: where it rests on the screen, and when it starts to fall and to hop.
+struct LogoCell {
     float x, y;
     const char* sprite;
-} LOGO_CELLS[] = {{-CELL, 40, "Sprites/wood_cell_1"},
-                  {0, 40, "Sprites/wood_cell_3"},
-                  {CELL, 40, "Sprites/wood_cell_1"},
-                  {0, 40 - CELL, "Sprites/wood_cell_5"}};
+    double fallStart, hopStart;
+};
+// The promoted game's logo: a T of wooden cells, as on the home screen. The stem falls first and
+// the bar lands on it; the stem hops together with the bar's middle, so the two never collide.
+constexpr LogoCell LOGO_CELLS[] = {{-CELL, 90, "Sprites/wood_cell_1", 0.28, 0.78},
+                                   {0, 90, "Sprites/wood_cell_3", 0.14, 0.83},
+                                   {CELL, 90, "Sprites/wood_cell_1", 0.42, 0.88},
+                                   {0, 90 - CELL, "Sprites/wood_cell_5", 0.00, 0.83}};
+
+// The words under the logo, by node name, and when they start to appear.
+struct PromoLine {
+    const char* name;
+    double start;
+};
+constexpr PromoLine PROMO_LINES[] = {{"Name", 0.58}, {"Line", 0.68}};
+
+// Whether each cell has landed before it hops, and each step ends within the video.
+constexpr bool PromoFitsVideo() {
+    for (const LogoCell& cell : LOGO_CELLS) {
+        if (cell.fallStart + FALL_SHARE + SQUASH_SHARE > cell.hopStart) return false;
+        if (cell.hopStart + HOP_SHARE > 1) return false;
+    }
+    for (const PromoLine& line : PROMO_LINES) {
+        if (line.start + TEXT_SHARE > 1) return false;
+    }
+    return true;
+}
+static_assert(PromoFitsVideo(), "the promo would jump to its last pose");
 
 engine::Node* AddPicture(engine::Node& parent, const char* name, engine::Vec3 position,
                          engine::Vec2 size, const char* sprite) {
@@ -48,6 +92,43 @@
 engine::Text* AddText(engine::Node& parent, const char* name, float y, engine::Vec2 size,
                       int fontSize, engine::Color color) {
     return OverlayFrame::AddText(parent, name, {0, y, 0}, size, AdOverlay::LAYER, fontSize, color);
+}
+
+// How far a step is along: 0 before its start, 1 once it is over.
+double StepShare(double played, double start, double length) {
+    return std::clamp((played - start) / length, 0.0, 1.0);
+}
+
+// Up and down again like a thrown ball: 1 halfway, exactly 0 at both ends.
+double Arc(double share) {
+    return 4 * share * (1 - share);
+}
+
+// Puts the promo in the pose it has after `played` (0..1) of the video; 1 is the finished picture.
+void PosePromo(engine::Node& board, double played) {
+    engine::Node& screen = *board.Find("Screen");
+    for (std::size_t i = 0; i < std::size(LOGO_CELLS); ++i) {
+        const LogoCell& cell = LOGO_CELLS[i];
+        const double fall = StepShare(played, cell.fallStart, FALL_SHARE);
+        const double landing = StepShare(played, cell.fallStart + FALL_SHARE, SQUASH_SHARE);
+        const double hop = StepShare(played, cell.hopStart, HOP_SHARE);
+        const double squash = SQUASH_DEPTH * Arc(landing);
+        // The square makes the fall speed up. A squashed cell is lowered by half the height it
+        // loses, which keeps its lower edge in place.
+        const double raise =
+            FALL_HEIGHT * (1 - fall * fall) + HOP_HEIGHT * Arc(hop) - CELL * 0.5 * squash;
+        engine::Node* node = screen.Child(i);
+        node->localPosition = {cell.x, cell.y + static_cast<float>(raise), 0};
+        node->localScale = {static_cast<float>(1 + squash), static_cast<float>(1 - squash), 1};
+        node->alpha = static_cast<float>(std::min(1.0, fall / FALL_FADE));
+    }
+    for (const PromoLine& line : PROMO_LINES) {
+        const double shown = StepShare(played, line.start, TEXT_SHARE);
+        const auto scale = static_cast<float>(TEXT_START_SCALE + (1 - TEXT_START_SCALE) * shown);
+        engine::Node* node = screen.Find(line.name);
+        node->localScale = {scale, scale, 1};
+        node->alpha = static_cast<float>(shown);
+    }
 }
 
 }  // namespace
@@ -68,9 +149,10 @@
 
 void AdOverlay::BuildPromo(engine::Node& board) {
     engine::Node* screen = AddPicture(board, "Screen", {0, 90, 0}, {500, 500}, "Sprites/ad_screen");
-    // The shift of 50 puts the T's top bar at 90 and its stem at -2.
-    for (const auto& cell : LOGO_CELLS) {
-        AddPicture(*screen, "Cell", {cell.x, cell.y + 50, 0}, {CELL, CELL}, cell.sprite);
+    // The cells stay the screen's first children, in the table's order: PosePromo reaches them by
+    // index. The T's top bar rests at 90 and its stem at -2.
+    for (const LogoCell& cell : LOGO_CELLS) {
+        AddPicture(*screen, "Cell", {cell.x, cell.y, 0}, {CELL, CELL}, cell.sprite);
     }
     AddText(*screen, "Name", -120, {460, 80}, 60, OverlayFrame::TITLE_COLOR)->text = "TESSAROO";
     AddText(*screen, "Line", -175, {460, 40}, 28, OverlayFrame::TEXT_COLOR)->text =
@@ -127,6 +209,9 @@
     _counting = false;
     _remaining = 0;
     Open("ADVERTISEMENT", false);
+    // A video closed early leaves the promo half built. An interstitial asks for no frames, so it
+    // shows the finished picture at once.
+    PosePromo(*_board, 1);
     _countdown->text.clear();
 }
 
@@ -163,6 +248,8 @@
     _countdown->text = "Reward earned";
     _hint->text = "Well watched!";
     _progressFill->localScale = {1, 1, 1};
+    // A long last frame may have skipped the end of the promo.
+    PosePromo(*_board, 1);
     // Set before the reward callback runs: that callback may close the overlay or open another ad,
     // and a delay set afterwards would apply to the new one.
     _closeIn = REWARDED_CLOSE_DELAY;
@@ -175,8 +262,10 @@
     _countdown->text =
         std::to_string(static_cast<int>(std::ceil(_remaining - COUNTDOWN_TOLERANCE)));
     // A length of zero counts as fully played, which avoids dividing by it.
-    const double played = _length > 0 ? 1.0 - _remaining / _length : 1.0;
-    _progressFill->localScale = {static_cast<float>(std::clamp(played, 0.0, 1.0)), 1, 1};
+    const double played = _length > 0 ? std::clamp(1.0 - _remaining / _length, 0.0, 1.0) : 1.0;
+    // The bar and the promo follow the same share, so they cannot drift apart.
+    _progressFill->localScale = {static_cast<float>(played), 1, 1};
+    PosePromo(*_board, played);
 }
 
 void AdOverlay::Close() {
